When a campaign save fails after its journal is in place, the error can mislead the player. If the old campaign has been restored and the journal deleted, but clearing the work folder then fails, the message still says the save is completed at the next start. It should say that the old campaign is back and only leftovers remain, or give just the first error if no work folder is left. Running out of memory must also be handled like a failed file call: a half-done commit is undone, a finished one is reported as saved, and destroying a transaction does not end the program.

Once the journal has been moved to its final name, commit() sets committed_ and calls roll_forward. If that throws an Error, the handler calls roll_back and then abandon inside a single try block. Any Error from either call produces the same sentence: putting the old campaign back failed too, and the save is completed at the next start. So one message covers two failures that can leave the game folder in quite different states.

The two calls do different work. roll_back restores the old files, while abandon cleans up afterwards: save_places.h describes it as deleting the journal first, then the new files and the work folder. If abandon gets past the journal and then fails, for instance because a virus scanner holds a staged file, the old campaign is already in place and no journal is left. The next start completes a Save only when it finds a journal. Without one, it just deletes the work folder.

Suppose roll_forward fails with message X, roll_back succeeds, and abandon deletes the journal but fails twice on a staged file with message Y. Today the player reads "X. Putting the old campaign back failed too (Y); the save is completed at the next start." Both statements are false. The player may close the game expecting the new campaign to appear and lose the edits. With the change, the text is "X. The old campaign is back, but the work folder could not be removed (Y); it is removed at the next start."

The handlers have a second gap: they catch only Error. These steps build paths and strings, so std::bad_alloc can come out of them. If roll_forward throws it today, the handler is skipped and roll_back never runs, so the campaign stays half moved until a later recovery. If finish throws it, the caller sees an apparent failure although the new campaign is complete. If discard throws it in the destructor, it leaves a noexcept function and the process terminates.

To tell the cases apart, I look at the disk instead of guessing from which call threw. Once roll_back has returned, remains_of checks whether the work folder is still there and, if so, whether it still holds the journal. That is the same fact the next start acts on, so message and later behaviour agree. Simply splitting the try block in two would not be enough, because abandon can fail either before or after the journal is gone.

If roll_back itself throws, I do not ask what remains. The old campaign is not fully back, so the present sentence is the right one, and undo_commit keeps it word for word. The same sentence applies when roll_back succeeds but the journal cannot be deleted. The old files are back for the moment, but the next start still finds a journal and completes the Save, which is what the player needs to know.

There is also the case where abandon has removed the work folder and fails on something after that, probably a flush of the parent folder. Nothing is left to delete then, so a sentence about leftovers would be wrong too. undo_commit returns an empty string, and commit rethrows the first failure as it does after a clean undo. The bare throw in the outer handler runs after the inner handler has finished, so it rethrows the original exception with its type intact.

The check can fail as well, since it makes file calls on a folder that is already misbehaving. In that case remains_of answers Remains::Journal and the player gets the wording used today. I prefer this to claiming that the old campaign will stay, because without reading the journal entry I cannot promise that. It is the one case where the message may still be too pessimistic.

For the second gap I widen the handlers to std::exception. Error derives from std::runtime_error, so everything caught today is still caught, and what() is available for the messages. with_one_retry still repeats only on Error, which suits me, because an immediate second attempt rarely helps when memory is short. For example, a std::bad_alloc from roll_forward today leaves commit with the files wherever they stopped. With the change, roll_back and abandon run first, and the caller then receives the same std::bad_alloc.

When finish throws something other than an Error, commit now reports the existing sentence that the campaign was saved but its work folder could not be removed. That changes the exception type a caller sees in this case, and I think it is right, because the Save has succeeded by then. Composing a message can itself run out of memory, and I leave that alone, since by then undo_commit or finish has already done what it could.

The destructor and remains_of both need the work folder open, so they share open_work. It first asks the data folder whether the work folder exists, and opens it only if no handle is held. For the destructor this means that discard is not attempted once the folder is gone, even if a handle is still held. The destructor stays silent on failure, because an uncommitted transaction has not touched the campaign and the next start deletes what is left.

The central test should make roll_forward fail, let abandon remove the journal and then block the removal of a staged file. It should check that the message says the old campaign is back, that the old files are in place, and that recovery afterwards leaves them there. A companion test in which the journal itself cannot be removed should pin the present sentence. How easily those failures can be forced depends on what the test suite offers, which I still have to check. The signatures stay the same, so the callers in save.cpp and campaign_archive.cpp compile unchanged.

@@ -2,7 +2,24 @@
 #include "campaign/campaign_transaction.h"
 #include "campaign/save_places.h"
 
+#include <exception>
+#include <string>
+
 namespace orvek {
+
+namespace {
+
+// Opens the work folder where it is not open already; false when there is none any more.
+bool open_work(SavePlaces& p)
+{
+    if (p.data.kind(kWork) != EntryKind::Folder)
+        return false;
+    if (!p.work)
+        p.work = p.data.sub(kWork);
+    return true;
+}
+
+}  // namespace
 
 CampaignTransaction::CampaignTransaction(const GameFolder& folder, const std::atomic<bool>* cancel,
                                          const LockWait& wait)
@@ -21,11 +38,10 @@
         return;
     try {
         SavePlaces& p = *places_;
-        if (!p.work && p.data.kind(kWork) == EntryKind::Folder)
-            p.work = p.data.sub(kWork);
-        if (p.work)
+        if (open_work(p))
             with_one_retry([&] { discard(p); });
-    } catch (const Error&) {
+    } catch (const std::exception&) {
+        // Not only an Error: running out of memory here must not end the program either.
         // The campaign is untouched; the next start deletes what is left of the work folder.
     }
 }
@@ -70,6 +86,50 @@
     places_->work->write_file(kNewMap, bytes);
 }
 
+namespace {
+
+// What is left in the campaign data once the old campaign is back but the clearing up failed.
+enum class Remains { Nothing, Leftovers, Journal };
+
+// The next start completes the Save where it finds the journal, and only deletes the work folder
+// where it finds none. A journal that cannot be looked for counts as being there.
+Remains remains_of(SavePlaces& p)
+{
+    try {
+        if (!open_work(p))
+            return Remains::Nothing;
+        return p.work->kind(kJournal) == EntryKind::Missing ? Remains::Leftovers
+                                                            : Remains::Journal;
+    } catch (const std::exception&) {
+        return Remains::Journal;
+    }
+}
+
+// Puts the old campaign back after a failed commit. Returns the sentence that tells the player
+// what the next start still does, empty when nothing is left for it.
+std::string undo_commit(SavePlaces& p)
+{
+    bool back = false;
+    try {
+        roll_back(p);
+        back = true;
+        with_one_retry([&] { abandon(p); });
+        return {};
+    } catch (const std::exception& second) {
+        const std::string reason = second.what();
+        const Remains left = back ? remains_of(p) : Remains::Journal;
+        if (left == Remains::Nothing)
+            return {};
+        if (left == Remains::Leftovers)
+            return "The old campaign is back, but the work folder could not be removed (" +
+                   reason + "); it is removed at the next start.";
+        return "Putting the old campaign back failed too (" + reason +
+               "); the save is completed at the next start.";
+    }
+}
+
+}  // namespace
+
 void CampaignTransaction::commit()
 {
     SavePlaces& p = *places_;
@@ -88,20 +148,15 @@
     try {
         p.work->sync();
         roll_forward(p);
-    } catch (const Error& failure) {
-        try {
-            roll_back(p);
-            with_one_retry([&] { abandon(p); });
-        } catch (const Error& second) {
-            throw Error(std::string(failure.what()) +
-                        ". Putting the old campaign back failed too (" + second.what() +
-                        "); the save is completed at the next start.");
-        }
-        throw;
+    } catch (const std::exception& failure) {
+        const std::string outcome = undo_commit(p);
+        if (outcome.empty())
+            throw;
+        throw Error(std::string(failure.what()) + ". " + outcome);
     }
     try {
         with_one_retry([&] { finish(p); });
-    } catch (const Error& failure) {
+    } catch (const std::exception& failure) {
         // The new campaign is complete and flushed; only the work folder is left over.
         throw Error(
             std::string("The campaign was saved, but its work folder could not be removed (") +
